The interstitial freeze test plays an ad that is watched and closed and one that fails to display, but in neither does the player tap the ad while it is on screen. Cover a tapped interstitial too: the tap must be reported once, and the game must stay frozen until the ad is closed, since an early release would let the level run behind the ad.

AnInterstitialFreezesGameTimeUntilItIsHiddenOrFailsToDisplay runs over a small table whose rows hold a name and a displayFailures rate. With a rate of 0.0f, the test waits for the ad, checks that GameManager::AdFreeze is true, and goes straight to WatchToTheEnd, after which the flag must be false. The service can also report a click while an interstitial is up, and AdsManager declares OnInterstitialClickedEvent for that report. If that handler cleared AdFreeze, both present rows would still pass, because neither of them taps.

I add a row to the existing table instead of writing a separate test. The tapped ad needs the same start, the same wait and the same release check at the end, so only the moment between the freeze and the close differs. The new field tapped defaults to false, so the two present rows keep their two-value form. The comment about the preset flag speaks of one other case, and it has to become plural because two rows now start with the flag false.

The service raises its reports from its own pass in a later frame, never inside the call, so the test has to step after ClickAd before it looks at anything. Counting the clicks matters: without the count, a tap that was never delivered would leave AdFreeze true and the row would prove nothing. The listener captures a counter local to the block, so I unsubscribe it before that counter goes out of scope.

For the row with rate 0.0f and tapped true, the test expects one click, an ad still on screen and AdFreeze still true, and then AdFreeze false once WatchToTheEnd has closed the ad. For "watched and closed", with the same rate and tapped false, the steps stay as they are today. The row with rate 1.0f takes the display-failure branch and never reaches the tap. The controller's click handler probably does nothing to the freeze, as its header names only hiding and a failed display as releases.

@@ -141,8 +141,10 @@
   struct Case {
     const char* name;
     float displayFailures;
+    bool tapped = false;  // the player taps the ad's picture while it is on screen
   };
-  for (const Case c : {Case{"watched and closed", 0.0f}, Case{"failed to display", 1.0f}}) {
+  for (const Case c : {Case{"watched and closed", 0.0f}, Case{"tapped, then watched and closed", 0.0f, true},
+                       Case{"failed to display", 1.0f}}) {
     SCOPED_TRACE(c.name);
     // The fixture has already set up once, so it is torn down first; each case then starts from a
     // fresh program.
@@ -154,7 +156,7 @@
     // ready.
     Configure(1.0f, 0.5f, c.displayFailures);
     // Preset only in the failure case, where a flag that was false all along would prove no
-    // release. In the other case it starts false, so the later true must come from the ad.
+    // release. In the other cases it starts false, so the later true must come from the ad.
     GameManager::AdFreeze = c.displayFailures > 0.0f;  // as if an earlier ad had left it set
     AdsManager::ShowFSAd = true;
     Step();
@@ -167,6 +169,18 @@
       ASSERT_TRUE(WaitForAd());
       Step();
       EXPECT_TRUE(GameManager::AdFreeze);
+      if (c.tapped) {
+        int clicks = 0;
+        const int listener = AdMediation::InterstitialEvents.OnAdClickedEvent.Subscribe(
+            [&](const std::string&, const platform::AdInfo&) { ++clicks; });
+        AdMediation::ClickAd();
+        Step(2);  // the click is reported in a later frame, never inside the call
+        // The listener refers to the local count, so it must not outlive this block.
+        AdMediation::InterstitialEvents.OnAdClickedEvent.Unsubscribe(listener);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_NE(AdMediation::CurrentAd(), nullptr) << "a tap does not close the ad";
+        EXPECT_TRUE(GameManager::AdFreeze) << "a tap does not release the freeze";
+      }
       WatchToTheEnd();
       EXPECT_FALSE(GameManager::AdFreeze);
     }
